Let the progress-bar reporter handle work whose number of steps is not known in advance. Today a step count of 0 gives the progress bar a maximum of -1. The bar then ignores the positions it is sent, and its minimum stays at -1 for later tasks. We want a step count of 0 or less to show Qt's moving busy indicator, which should keep moving as positions are reported. When a task ends, a bar showing that indicator should return to an empty, still bar, including after a one-step task. Tasks of two or more steps should look as they do now.

SetProgressMax passes stepCount - 1 straight to QProgressBar::setMaximum. That is right for a counted task, where ten steps give a maximum of 9. A caller that cannot count its steps has no sensible value to pass, and the natural choice, 0, produces a maximum of -1. QProgressBar never lets the minimum exceed the maximum, so setMaximum(-1) also pulls the minimum down to -1.

Take a bar with the range 0 to 100 at value 0, and a step count of 0. Under the present lines the range becomes -1 to -1, and Qt resets the value to one below the minimum, so GetProgress returns -2. SetProgress(3) is then ignored because 3 lies outside the range, and so is the SetProgress(0) in EndTask. If the next task has ten steps, setMaximum(9) leaves the minimum at -1, so position 0 is already drawn as one tenth of the bar.

Qt already has a display for work of unknown length: a bar whose minimum and maximum are both 0 shows a moving busy indicator. I therefore give stepCount <= 0 that meaning and call setRange(0, 0) for it. I use setRange rather than setMaximum(0) because the minimum must be exactly 0 as well, whatever it was before. In the same example the value stays 0, SetProgress(3) is accepted because Qt takes any value in this mode, and GetProgress returns 3. Positive counts still go through setMaximum(stepCount - 1), so ten steps still set 9.

The indicator also has to stop. EndTask only sends position 0, and a value alone does not take a bar out of the 0 to 0 range, so the bar would keep animating after the work is done. This already affects a one-step task today, because 1 - 1 gives a maximum of 0. In EndTask I therefore check for the busy range and set the maximum to 1 before SetProgress(0). If the last position was 3, Qt resets the value when the range becomes 0 to 1, and SetProgress(0) then leaves an empty bar at 0. A bar with the range 0 to 9 skips this step and keeps its maximum.

I considered restoring the range that the bar had before the task, but that needs another member in the class, and its benefit is small. Each counted task sets its own maximum, so the resting range only has to be something other than 0 to 0. I also considered treating a one-step task as a counted bar with a larger maximum, but that would change how it looks while it runs. It keeps its busy display, and only its ending improves.

Movement is the remaining concern. The style's animation is driven by timers, and those do not fire while a long routine holds the GUI thread. SetProgress therefore processes pending events when the bar is busy, which also applies to one-step tasks. I exclude user input there, because a position call is frequent and should not let a click start other work in the middle of a task. Counted bars do not take this path, as setValue repaints them when needed. Timers and posted events can still run, so SetProgress does not use the bar again after that call.

Callers without a bar must see no difference. The Qt support test calls SetProgress(3) on the program-wide reporter, and a reporter with no bar still returns before doing anything. EndTask tests fProgressBar before it looks at the range. No application check is needed beside the new processEvents call, because a QProgressBar is a widget and cannot exist without a QApplication.

A test should call SetProgressMax(0) and expect minimum 0 and maximum 0, then SetProgress(3) and expect GetProgress to return 3. After EndTask it should expect value 0 and a maximum other than 0. A following SetProgressMax(10) should give the range 0 to 9. A one-step case should end with the indicator stopped, and a ten-step case should keep its maximum of 9 after EndTask. BeginTask probably forwards its count to SetProgressMax, so driving the same cases through BeginTask would confirm that path too.

@@ -6,14 +6,34 @@
 #include "platform/ui/QtPrompts.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QProgressBar>
+
+namespace {
+
+// The maximum a bar gets when a task that showed the busy indicator ends. Any range other than
+// 0 to 0 stops the indicator, and position 0 is then an empty bar.
+constexpr int cRestMaximum = 1;
+
+// With the range 0 to 0 a QProgressBar shows a moving busy indicator instead of a filled part.
+bool ShowsBusyIndicator(const QProgressBar &bar)
+{
+    return bar.minimum() == 0 && bar.maximum() == 0;
+}
+
+} // namespace
 
 void TL1ProgressBarStatusReporter::SetProgress(int position)
 {
     // Each bar is optional: with no progress bar set, progress calls do nothing and GetProgress
     // gives 0.
-    if (fProgressBar)
-        fProgressBar->setValue(position);
+    if (!fProgressBar)
+        return;
+    fProgressBar->setValue(position);
+    // The busy indicator is moved by timers, which fire only when events are processed. User input
+    // waits, so that a click cannot start other work between two steps.
+    if (ShowsBusyIndicator(*fProgressBar))
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 int TL1ProgressBarStatusReporter::GetProgress() { return fProgressBar ? fProgressBar->value() : 0; }
@@ -69,14 +89,24 @@
 void TL1ProgressBarStatusReporter::EndTask()
 {
     SetStatusBarText(fSavedStatusText);
+    // Position 0 alone would leave the busy indicator moving after the work is done.
+    if (fProgressBar && ShowsBusyIndicator(*fProgressBar))
+        fProgressBar->setMaximum(cRestMaximum);
     SetProgress(0);
 }
 
 void TL1ProgressBarStatusReporter::SetProgressMax(int stepCount)
 {
-    // Positions run from 0 to stepCount - 1, so ten steps set the maximum to 9.
-    if (fProgressBar)
+    if (!fProgressBar)
+        return;
+    if (stepCount <= 0) {
+        // The number of steps is unknown: the bar shows the busy indicator and takes any position.
+        fProgressBar->setRange(0, 0);
+    } else {
+        // Positions run from 0 to stepCount - 1, so ten steps set the maximum to 9. A single step
+        // sets it to 0, which shows the busy indicator too.
         fProgressBar->setMaximum(stepCount - 1);
+    }
 }
 
 TL1ProgressBarStatusReporter &ProgressBarStatusReporter()
